Sorting a folder listing into NTFS order has a shortcut that compares the first four code units of each upper-cased name as one number. Files in one folder often begin alike, for example a series named Replay_01.rec, Replay_02.rec and so on. The shortcut then decides nothing between those files, and each such comparison falls back to the full names. Please rework the sort so that the quick comparison stays useful when many names share a beginning, even if a few other files in the folder do not. The resulting order must stay exactly as it is today.

SortKeys stores every upper-cased name in one block of bytes, two bytes per code unit with the high byte first, so comparing bytes compares code units. Next to each key it keeps head, the first four code units packed into a uint64_t. The comparator in sorted() looks at head first, then compares the whole keys, and finally compares the names' own bytes. The order is right, and I want to keep it exactly.

The weak point is the assumption in the comment above head, that the first four code units decide most comparisons. That holds for unrelated names. It fails for a numbered or dated series, which is a very ordinary thing to find in a folder. If all names start with the same four code units, every head is equal, and each comparison pays for the head test, then builds two string_views through spans_, and then runs compare over bytes that are mostly identical.

Take twelve files, Replay_01.rec to Replay_12.rec. Today each of them gets the head for REPL, which is 0x005200450050004C. No comparison between them is settled by head. Each one goes to the key block and walks past the 14 bytes of REPLAY_ before it reaches a digit that can differ.

The head should be taken where the names begin to differ, and that position is only known once the names are together. So the head can't be computed in add() any more; it belongs in the sort. For the twelve files the shared part is REPLAY_, because the next digit is 0 for some and 1 for others. The head of Replay_01.rec then covers 01.R and is 0x00300031002E0052, while Replay_12.rec gets 0x00310032002E0052. All twelve heads are distinct, so a single sort on plain integers finishes the work without comparing any two keys in full.

Skipping one prefix common to the whole folder would be simpler, but it is fragile. One extra file called Autosave.rec reduces the common prefix to nothing, and the twelve replays are back to equal heads. I therefore apply the idea per group. The first pass separates AUTO from REPL, and the twelve entries with equal heads form a run of their own. That run is handled again, finds its 14 shared bytes and splits completely. A folder holding several series benefits in the same way.

Another option is to go four code units deeper on every pass without measuring the shared part. With a long common beginning, that spends whole passes on sorting heads that are all equal. Measuring first costs one linear scan of the run, and the head then starts at the code unit where at least two keys part. Each run also remembers how many bytes are already known to agree, so a nested run does not scan that part again.

Termination needs care. If the heads of a run do not split it, repeating the step would loop forever. This happens when the names differ only in case, since their keys are identical and every head taken after the shared part is 0. In that case the run goes to the full comparison, which falls through to the names' bytes as it does today: A.rec still comes before a.rec, because 0x41 is below 0x61. When the heads do differ, every run that results is strictly smaller than the one it came from, so the loop ends.

Padding with 0 stays safe. A key that ends inside the head gets 0 where a longer key has a code unit, so the shorter name sorts first, just as a byte comparison of the keys decides. SortInNtfsOrder takes entries from its caller rather than from a folder, so in principle a name could contain a zero code unit and tie with the padding. Such a tie only puts the entries into one run, and that run is either split further or settled by the full comparison, which also considers length.

The shared length is counted in bytes, and two different code units can agree in their high byte. I round it down to an even number, so a head always begins at a code unit and holds four of them. Every key in a run is at least as long as the run's shared length, so taking a substr from that offset stays within the key.

For a handful of entries, measuring and building heads gains little, so runs of fewer than eight go straight to the full comparison. An empty listing falls under the same rule and sorts an empty range. I keep the pending runs in a vector instead of recursing, so long names that share much of their text do not deepen the call stack.

The head leaves Span, since its position now depends on the run. A small record of head and index is sorted instead, which keeps the integer comparison inside the array being sorted rather than looking it up through spans_. The index fill no longer needs std::iota, so the numeric header can go. The class comment should mention the shared beginnings, because they now explain the structure of the sort.

No caller should notice a difference in results. The tests already call SortInNtfsOrder, and that is the right level for pinning this down. Useful cases have at least eight entries, so that the splitting really runs: a numbered series in shuffled order, the same series with one unrelated name, a name that is a prefix of others, and eight or more case variants of one name. Comparing a larger shuffled list with the order given by NtfsNameLess would be a good overall check, since that function is declared to define the same order.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
-#include <numeric>
 #include <sys/stat.h>
 
 #include "platform/posix/windows_names.h"
@@ -29,17 +28,14 @@
 }
 
 // Entries with their upper-cased names, kept for sorting in one block of bytes: each code unit
-// as two bytes, high byte first, so that comparing the bytes compares the code units.
+// as two bytes, high byte first, so that comparing the bytes compares the code units. Names in
+// one folder often begin alike, so the sort skips what a group of names shares before it
+// compares them.
 class SortKeys {
 public:
     void add(std::u16string_view upperName, DirectoryEntry entry) {
         const std::size_t at = keys_.size();
-        // The first four code units in one number decide most comparisons without memcmp;
-        // shorter names are padded with 0, below every code unit a name can hold.
-        uint64_t head = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            head = head << 16 | (i < upperName.size() ? upperName[i] : 0u);
-        spans_.push_back({at, upperName.size() * 2, head});
+        spans_.push_back({at, upperName.size() * 2});
         keys_.resize(at + upperName.size() * 2);
         char* key = keys_.data() + at;
         for (const char16_t unit : upperName) {
@@ -51,27 +47,89 @@
 
     // NTFS order: by upper-cased name; names that differ only in case by their bytes.
     std::vector<DirectoryEntry> sorted() {
-        std::vector<uint32_t> order(entries_.size());
-        std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-            if (spans_[a].head != spans_[b].head) return spans_[a].head < spans_[b].head;
-            if (const int byKey = key(a).compare(key(b)); byKey != 0) return byKey < 0;
-            return entries_[a].name < entries_[b].name;
-        });
+        std::vector<Rank> order(entries_.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i].index = static_cast<uint32_t>(i);
+        sortRanks(order);
         std::vector<DirectoryEntry> result;
         result.reserve(order.size());
-        for (const uint32_t i : order)
-            result.push_back(std::move(entries_[i]));
+        for (const Rank& rank : order)
+            result.push_back(std::move(entries_[rank.index]));
         return result;
     }
 
 private:
     struct Span {
         std::size_t at, length;
-        uint64_t head;
     };
+    // An entry and four code units of its key in one number, compared without memcmp.
+    struct Rank {
+        uint64_t head = 0;
+        uint32_t index = 0;
+    };
+    // Neighbouring ranks still to be sorted, whose keys agree in their first `shared` bytes.
+    struct Run {
+        std::vector<Rank>::iterator begin, end;
+        std::size_t shared;
+    };
+    static constexpr std::ptrdiff_t ShortRun = 8; // shorter ones aren't worth splitting
     std::string_view key(uint32_t i) const {
         return std::string_view(keys_).substr(spans_[i].at, spans_[i].length);
+    }
+
+    // How many leading bytes, in whole code units, all keys of a run have in common.
+    std::size_t sharedBytes(const Run& run) const {
+        const std::string_view first = key(run.begin->index);
+        std::size_t shared = first.size();
+        for (auto rank = run.begin + 1; rank != run.end; ++rank) {
+            const std::string_view other = key(rank->index);
+            std::size_t same = run.shared;
+            while (same < std::min(shared, other.size()) && first[same] == other[same])
+                ++same;
+            shared = same;
+        }
+        return shared - shared % 2;
+    }
+
+    // Shorter keys are padded with 0, below every code unit a name can hold.
+    uint64_t headAt(uint32_t i, std::size_t from) const {
+        const std::string_view rest = key(i).substr(from);
+        uint64_t head = 0;
+        for (std::size_t b = 0; b < 8; ++b)
+            head = head << 8 | (b < rest.size() ? static_cast<unsigned char>(rest[b]) : 0u);
+        return head;
+    }
+
+    // Sorts a run by the code units after its shared part and adds the runs of equal heads
+    // to runs; false when all heads are equal, as for names that differ only in case.
+    bool split(const Run& run, std::vector<Run>& runs) const {
+        const std::size_t shared = sharedBytes(run);
+        for (auto rank = run.begin; rank != run.end; ++rank)
+            rank->head = headAt(rank->index, shared);
+        std::sort(run.begin, run.end,
+                  [](const Rank& a, const Rank& b) { return a.head < b.head; });
+        if (run.begin->head == (run.end - 1)->head) return false;
+        for (auto from = run.begin; from != run.end;) {
+            const auto to = std::find_if(
+                from, run.end, [&](const Rank& rank) { return rank.head != from->head; });
+            if (to - from > 1) runs.push_back({from, to, shared});
+            from = to;
+        }
+        return true;
+    }
+
+    void sortRanks(std::vector<Rank>& ranks) const {
+        std::vector<Run> runs{Run{ranks.begin(), ranks.end(), 0}};
+        while (!runs.empty()) {
+            const Run run = runs.back();
+            runs.pop_back();
+            if (run.end - run.begin >= ShortRun && split(run, runs)) continue;
+            std::sort(run.begin, run.end, [this](const Rank& a, const Rank& b) {
+                if (const int byKey = key(a.index).compare(key(b.index)); byKey != 0)
+                    return byKey < 0;
+                return entries_[a.index].name < entries_[b.index].name;
+            });
+        }
     }
 
     std::string keys_;
